The conversion and comparison table tests build a descriptive label for every row, including rows that pass, and nobody reads those. Passing rows should not pay for that text. A failed check must still say which row it belongs to, and no check may be lost.

Both table loops open each row with `SCOPED_TRACE`, whose argument is evaluated immediately. The conversion loop therefore calls `Variant::TypeName` and concatenates strings for every row. The comparison loop does more: each conditional expression yields a `Variant` by value, so a scalar operand is copied just to be handed to `VarToStr`, and an array operand causes a temporary `Variant("array")` to be built. The conversion suite runs once per x87 precision, so its labels are built again for each one. The saving is small in absolute terms, but this text is useless unless a check fails.

GoogleTest evaluates operands streamed into an `EXPECT_*` macro only on the failure branch. Streaming the label into the checks therefore defers the work without any condition of my own. I considered keeping the case table between the parameterized runs instead, but that would be wrong: `Currency::FromDouble` must do its arithmetic under each precision, so the table has to be rebuilt each time. In the conversion loop a small lambda holds the label expression, because four checks share it. In the comparison loop a lambda picks between the word "array" and `VarToStr`, and takes the operand by reference, so nothing is copied.

Take a conversion row holding the integer 42. Today its label, probably "Integer 42", is built before any check runs. Afterwards it is built only if one of the row's checks fails. When two arrays are compared, the label is "array vs array" both before and after, but a passing row no longer creates it.

Every expectation keeps its operands, and the `varInt64` guard around `AsInteger` stays. The label moves from the trace section of a failure report to the message of the failed check. A conversion that throws unexpectedly loses nothing, since unwinding destroys a scoped trace before GoogleTest reports the exception. The header comment mentions a scoped trace, so it has to change too. No new test is needed, because the checked behaviour is the same.

@@ -3,7 +3,7 @@
  * arrays, mostly under Russian-style format settings that a scoped object installs and restores.
  * The conversion table runs as a parameterized suite, once per x87 precision value, so the same
  * expectations are checked under each. Each table row is checked for its integer, double, string
- * and boolean results, and a scoped trace names the failing row by type and text.
+ * and boolean results, and a failed check names its row by type and text.
  */
 #include <gtest/gtest.h>
 
@@ -83,17 +83,19 @@
         {Variant(" 0 "), 0, 0.0, " 0 ", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(Variant::TypeName(c.value.VarType()) + " " + c.asString);
+        // What is streamed into a check is evaluated only when the check fails, so a passing row
+        // builds no label.
+        const auto row = [&c] { return Variant::TypeName(c.value.VarType()) + " " + c.asString; };
         // int64 rows skip AsInteger: 1 << 40 = 1099511627776 does not fit in int32, and
         // BadConversionsRaiseConversionErrors checks that it throws.
         if (c.value.VarType() != varInt64) {
-            EXPECT_EQ(c.value.AsInteger(), c.asInteger);
+            EXPECT_EQ(c.value.AsInteger(), c.asInteger) << row();
         }
         // EXPECT_DOUBLE_EQ allows a few units of last place, so currency results such as -2.7183
         // compare without exact binary equality.
-        EXPECT_DOUBLE_EQ(c.value.AsDouble(), c.asDouble);
-        EXPECT_EQ(c.value.AsString(), c.asString);
-        EXPECT_EQ(c.value.AsBoolean(), c.asBoolean);
+        EXPECT_DOUBLE_EQ(c.value.AsDouble(), c.asDouble) << row();
+        EXPECT_EQ(c.value.AsString(), c.asString) << row();
+        EXPECT_EQ(c.value.AsBoolean(), c.asBoolean) << row();
     }
 }
 
@@ -150,10 +152,12 @@
         {Variant::ArrayOf({1, "a"}), Variant::ArrayOf({1, "b"}), R::vrNotEqual},
     };
     for (const Case& c : cases) {
-        // Array values are traced as the text "array" rather than passed to VarToStr.
-        SCOPED_TRACE(VarToStr(c.a.IsArray() ? Variant("array") : c.a) + " vs " +
-                     VarToStr(c.b.IsArray() ? Variant("array") : c.b));
-        EXPECT_EQ(VarCompareValue(c.a, c.b), c.expected);
+        // Array values are named by the text "array" rather than passed to VarToStr. The texts are
+        // made only when the check fails.
+        const auto text = [](const Variant& v) {
+            return v.IsArray() ? AnsiString("array") : VarToStr(v);
+        };
+        EXPECT_EQ(VarCompareValue(c.a, c.b), c.expected) << text(c.a) << " vs " << text(c.b);
     }
     // A relational operator on Null gives false both ways, while != gives true.
     EXPECT_FALSE(Variant::Null() < Variant(1));
